The tests for a load that runs away run every case for a fixed 400 ticks. They would therefore miss a warning that is lost when the numbers stop being finite on the last tick of a run, and one that is printed by a run that ends earlier. The steady run is checked without a trace, so nothing confirms that its numbers stay finite. Please let a runaway case run for a chosen number of ticks and cover both sides of that tick. Also check that the long run goes on after its warning and that a steady trace stays finite.

The runaway test builds its arguments inside its own body, and the tick count is the literal "400" next to "--trace" and "trace.csv". It runs the program once, reads the trace and asks FirstRunawayTick for the first row with a number that is not finite. This shows what a long run does, but no second run of the same case with another length is possible without copying that setup. The first need is therefore a way to run a case for a given number of ticks.

The interesting length is the one that FirstRunawayTick returns. Suppose a case goes wrong at tick 37. Today only the 400-tick run is made, so a program that checked the numbers at the start of the following tick would still look right, because tick 38 always comes. With a run of exactly 37 ticks there is no following tick, and such a program would print nothing. The new test makes that run and expects the warning to begin with "harbex-sim: warning: tick 37: ".

The other side is a run of 36 ticks in the same example. Its numbers are all finite, since 37 is the first row that is not, so the run should exit with 0 and leave standard error empty. Together the two runs pin the warning to one tick. I take the limit from the long trace and write no tick number into the test, because the exact tick belongs to the model and a constant would break whenever the model is tuned.

For the setup I turn the existing argument code into a free function, RunCase, which takes the case, the folder and the number of ticks. Passing the folder in keeps the trace readable for the caller after the run. A member of the RunawayLoad fixture would also work, but the steady test is a plain TEST and could not call it, whereas a free function serves both. The commands file is still written only when the case has commands, and the existing test calls RunCase with the same arguments as before.

The number 400 gets a name, kLongRun, because it is now used for the long run, for the steady run and in a calculation. In the new test each run has a SimFolder of its own. A trace left by the long run can then not be mistaken for the trace of a shorter one, which would be an easy way to get a check that passes for the wrong reason.

There is one more thing the two traces can show. The program is meant to warn and carry on, but a run that stopped right after its warning could still give a runaway tick. I compare the number of lines in the long trace with the number in the trace of the run that ends on the runaway tick. In the example with tick 37 the difference has to be 400 - 37 = 363. Comparing two traces also avoids having to know whether Lines gives a last empty entry, since both counts would hold it alike.

One edge case needs care. A case could run away on tick 1, and the run before it would then have 0 ticks. I do not know from this test whether the program accepts "--ticks 0", and the answer is not the matter here. The test therefore uses GTEST_SKIP at that point, after the checks of the run that ends on the runaway tick. The test report then says that one side was not exercised, where a plain return would hide it.

The steady test runs with "--defaults" for 400 ticks and looks at the exit status and at standard error. I keep that run, because it covers the program without a trace, and add a second one that goes through RunCase and writes a trace. Its exit status and standard error get the same two checks, and FirstRunawayTick has to return 0 for the trace.

That 0 alone is weak, because FirstRunawayTick returns 0 whenever it finds no such row, and an empty trace has none. So I first require more than 400 lines in the steady trace. With a header and one row per tick there are 401, so the requirement holds and a missing or cut trace fails there with a clear cause.

The expectations rest on the simulation being repeatable: a run of 37 ticks has to go through the same states as the first 37 ticks of a run of 400. That is probably safe, since the inputs are the arguments and the optional commands file, and the tick count should only decide when to stop. The short run checks this as well, because FirstRunawayTick on its own trace has to give the same tick. If the model ever stops being repeatable, that line fails and points at the cause.

@@ -341,6 +341,9 @@
 
 // ---- A load that runs away ----
 
+// The ticks of a run that is long enough for every case below to run away.
+constexpr long kLongRun = 400;
+
 // The first tick whose trace row holds a number that is not finite; 0 when none does.
 long FirstRunawayTick(const std::string& trace) {
     const std::vector<std::string> lines = Lines(trace);
@@ -363,18 +366,21 @@
 
 class RunawayLoad : public ::testing::TestWithParam<Runaway> {};
 
-TEST_P(RunawayLoad, IsNamedOnceWithItsTickAndTheRunEndsAsBefore) {
-    const Runaway& c = GetParam();
-    SimFolder folder;
+// Runs the case for this many ticks and leaves its trace in the folder's trace.csv.
+SimRun RunCase(const Runaway& c, const SimFolder& folder, long ticks) {
     std::vector<std::string> args = c.args;
-    for (const char* arg : {"--ticks", "400", "--trace", "trace.csv"})
-        args.push_back(arg);
+    args.insert(args.end(), {"--ticks", std::to_string(ticks), "--trace", "trace.csv"});
     if (!c.commands.empty()) {
         folder.Write("commands.csv", kCommandsHeader + c.commands);
         args.push_back("--commands");
         args.push_back("commands.csv");
     }
-    const SimRun run = folder.Run(args);
+    return folder.Run(args);
+}
+
+TEST_P(RunawayLoad, IsNamedOnceWithItsTickAndTheRunEndsAsBefore) {
+    SimFolder folder;
+    const SimRun run = RunCase(GetParam(), folder, kLongRun);
     EXPECT_EQ(run.exitStatus, 0);
     const long tick = FirstRunawayTick(folder.Read("trace.csv"));
     ASSERT_GT(tick, 0) << "the model no longer runs away here";
@@ -389,6 +395,34 @@
     EXPECT_NE(run.out.find("Skew=\"    -nan\""), std::string::npos) << run.out;
 }
 
+// A run that ends on the very tick has the warning, and a run that ends one tick earlier has none.
+// Each run gets a folder of its own, so the trace of one cannot be taken for that of another.
+TEST_P(RunawayLoad, IsNamedFromItsFirstTickOnAndNotBefore) {
+    SimFolder longFolder;
+    RunCase(GetParam(), longFolder, kLongRun);
+    const std::string longTrace = longFolder.Read("trace.csv");
+    const long tick = FirstRunawayTick(longTrace);
+    ASSERT_GT(tick, 0) << "the model no longer runs away here";
+
+    SimFolder lastFolder;
+    const SimRun last = RunCase(GetParam(), lastFolder, tick);
+    const std::string lastTrace = lastFolder.Read("trace.csv");
+    EXPECT_EQ(last.exitStatus, 0);
+    EXPECT_EQ(FirstRunawayTick(lastTrace), tick);
+    EXPECT_EQ(last.err.rfind("harbex-sim: warning: tick " + std::to_string(tick) + ": ", 0), 0u)
+        << last.err;
+    // The long run went on after its warning: it has a row for each of the ticks that are left.
+    EXPECT_EQ(Lines(longTrace).size(),
+              Lines(lastTrace).size() + static_cast<std::size_t>(kLongRun - tick));
+
+    if (tick == 1)
+        GTEST_SKIP() << "runs away on its first tick: there is no tick before it";
+    SimFolder earlierFolder;
+    const SimRun earlier = RunCase(GetParam(), earlierFolder, tick - 1);
+    EXPECT_EQ(earlier.exitStatus, 0);
+    EXPECT_EQ(earlier.err, "");
+}
+
 // Two ways to make the load run away: the classic model with x = -3 and y = 3 from tick 1, and
 // KS=0 in the default model with no commands at all.
 INSTANTIATE_TEST_SUITE_P(
@@ -401,9 +435,17 @@
 TEST(RunawayLoad, ASteadyRunHasNoWarning) {
     SimFolder folder;
     // As many ticks as the cases above, so a missing warning cannot come from a shorter run.
-    const SimRun run = folder.Run({"--defaults", "--ticks", "400"});
+    const SimRun run = folder.Run({"--defaults", "--ticks", std::to_string(kLongRun)});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, "");
+    // The same run with a trace, to see that its numbers do stay finite.
+    const SimRun traced = RunCase(Runaway{"steady", {"--defaults"}, ""}, folder, kLongRun);
+    EXPECT_EQ(traced.exitStatus, 0);
+    EXPECT_EQ(traced.err, "");
+    const std::string trace = folder.Read("trace.csv");
+    // The header and a row per tick: an empty trace would pass the next check.
+    ASSERT_GT(Lines(trace).size(), static_cast<std::size_t>(kLongRun));
+    EXPECT_EQ(FirstRunawayTick(trace), 0);
 }
 
 }  // namespace
